When ports have been granted in separate pieces, HardwarePortIo does not recognise that it already holds them together. After ioperm grants for 0x30C with count 2 and 0x30E with count 2, Holds denies 0x30C with count 4, and Grant goes back to the kernel for it. Once the program has dropped CAP_SYS_RAWIO, that request can no longer succeed, although each of the four ports is still held. A range covered by several earlier ioperm grants should count as held. When some ports are missing, Grant should ask ioperm for the missing ones only.

The object keeps a list, ioperm_, of the ranges the kernel has granted, and IopermHolds decides whether a request can be served from that list. It compares the request with one entry at a time, and its own comment says it is true only when one held range covers the whole request. Grant calls it before any system call, so a wrong "no" from IopermHolds sends Grant to the kernel for ports the thread may already use.

The cause lies in how the list is filled. After a successful ioperm call, Grant pushes the requested base and count as they are. Two neighbouring grants therefore stay two entries, and nothing records that together they form one unbroken run of ports. Overlapping grants also leave overlapping entries, so the list describes past requests rather than the set of ports the kernel has opened.

This matters because of the program's privilege handling. It drops CAP_SYS_RAWIO after start-up, and the class keeps its grants for that very reason: a grant given back could not be had again. After that point the only requests that ioperm can serve are the ones answered from the list. A needless ioperm call is then probably refused with EPERM, and the fallback to /dev/port probably fails too unless that descriptor is already open.

Take 0x30C with count 2, then 0x30E with count 2, then a request for 0x30C with count 4. The request ends at 0x310. Under the present lines the first entry ends at 0x30E, so the upper comparison fails, and the second entry starts at 0x30E, above 0x30C, so the lower comparison fails. IopermHolds returns false, and with no open /dev/port Grant calls ioperm for all four ports, two of which came from each earlier grant.

One way out is to make IopermHolds walk several entries and add up their coverage. That works, but the list would have to be sorted or scanned repeatedly, and overlapping entries would still pile up. I prefer to put the work where the list changes: ioperm_ stays in ascending order, and ranges that touch are joined into one. Then any unbroken run of held ports is a single entry, and the existing comparison in IopermHolds is correct as it stands. Only its comment needs to state why one range is enough.

With that rule, the same example goes differently. The first grant leaves one entry, 0x30C with count 2. The second grant finds 0x30E and 0x30F missing, gets them from ioperm, and extends the entry before them to count 4. The third request ends at 0x310, which equals the end of that entry, so IopermHolds returns true and Grant takes the Ioperm method without a system call.

The second half is a request that is only partly held. I want Grant to work out which ports are missing and ask ioperm for just those. This is not needed to get past the privilege check, since any new port needs the capability anyway. It does keep the list simple: what gets added never overlaps what is there, so adding a range only has to look for a neighbour that touches it on either side, and no entry ever repeats a port.

A request with two holes shows this. Suppose 0x30C with count 2 and 0x310 with count 2 are held, and Grant is asked for 0x30C with count 8, which ends at 0x314. Today ioperm is called for all eight ports and a third entry overlaps the other two. With the new lines the missing ranges are 0x30E with count 2 and 0x312 with count 2. Adding the first one joins both neighbours into 0x30C with count 6, and adding the second one brings the count to 8.

Asking in pieces means that one piece can succeed and a later one can fail, which a single call avoids. I handle that by noting each piece in ioperm_ as soon as the kernel grants it. The record then matches what the kernel has opened, and since the ranges are dropped in the destructor, a piece gained before a refusal is dropped there as well. It does not open the window by itself, because take runs for the Ioperm method only when no piece was refused.

The error text needs some care. The loop stops at the first refusal and copies strerror(errno) into iopermError straight away, before the temporary list of missing ranges is destroyed, because freeing memory may alter errno with some C libraries. An empty iopermError after the loop means that every missing piece was granted. On other processors the string keeps its fixed text, and the new helpers are compiled only where ioperm exists.

The header stays as it is, so the helpers cannot become member functions, and they cannot name Range either, because that struct is private. Function templates in an unnamed namespace solve this, since they deduce the vector type from ioperm_. An alternative is a second range struct local to the source file, but that would mean converting between two identical types. A short comment says why they are templates, because otherwise a reader would wonder.

The limits of the port space need a check. Range stores its base as uint16_t and its count as int, so a range reaching port 0xFFFF has the end 0x10000, which is computed as int and does not wrap. The helpers cast back to uint16_t only for the first port of a range, which is always below that end. Ranges separated by even one port that is not held must stay separate, so the join tests for equality between the end of one range and the base of the next.

For callers, the signatures and the meaning of the current grant do not change. Holds answers true for more requests than before, namely for those covered by several ioperm grants, and this is what its description already promises. The platform check asks Holds before it falls back to Probe, so it also gets the better answer without any change. An open /dev/port is still reused for any valid request that ioperm does not cover.

A test can pin this down without dropping the capability, because Holds shows the difference directly. It should skip when Probe finds no port access, as existing tests do, and require that GrantMethod is Ioperm, since an open /dev/port makes Holds true everywhere. After 0x30C and 0x30E with count 2 each, Holds for 0x30C with count 4 must be true, also when the two grants come in the opposite order. With 0x30C and 0x310 held, count 6 from 0x30C must be false until 0x30E with count 2 is granted too.

@@ -2,14 +2,17 @@
  * Gives access to x86 I/O ports through ioperm and otherwise through /dev/port. Grant picks a
  * method and a window of ports; PortOut and PortIn act only inside that window and count refusals
  * in refused_. Release closes only the window, so later Grants reuse the held ioperm ranges and
- * the /dev/port descriptor. The ranges are dropped only in the destructor. Because ioperm is per
- * thread, an Ioperm grant serves the thread that took it.
+ * the /dev/port descriptor. Held ranges that touch are kept as one, so a Grant can be served from
+ * ports that were taken in several pieces, and ioperm is asked only for the ports still missing.
+ * The ranges are dropped only in the destructor. Because ioperm is per thread, an Ioperm grant
+ * serves the thread that took it.
  */
 #include "radio/HardwarePortIo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,52 @@
 
 namespace ondivo {
 
+#ifdef ONDIVO_HAVE_IOPERM
+namespace {
+
+// These helpers are templates because HardwarePortIo keeps its Range type private. Both rely on
+// the held ranges being in ascending order with at least one port between neighbours.
+
+// The ports of base .. base + count - 1 that no held range covers, in ascending order.
+template <typename Ranges>
+Ranges MissingRanges(const Ranges& held, uint16_t base, int count) {
+  Ranges missing;
+  const int end = base + count;
+  // The lowest requested port not yet known to be held or missing.
+  int next = base;
+  for (const auto& r : held) {
+    const int heldEnd = r.Base + r.Count;
+    if (heldEnd <= next) continue;
+    if (r.Base >= end) break;
+    if (r.Base > next) missing.push_back({static_cast<uint16_t>(next), r.Base - next});
+    next = heldEnd;
+  }
+  if (next < end) missing.push_back({static_cast<uint16_t>(next), end - next});
+  return missing;
+}
+
+// Adds a range that overlaps no held one, and joins it with the neighbours it touches.
+template <typename Ranges>
+void AddRange(Ranges& held, typename Ranges::value_type added) {
+  auto after = std::find_if(held.begin(), held.end(),
+                            [&](const auto& r) { return r.Base > added.Base; });
+  if (after != held.end() && added.Base + added.Count == after->Base) {
+    added.Count += after->Count;
+    after = held.erase(after);
+  }
+  if (after != held.begin()) {
+    const auto before = after - 1;
+    if (before->Base + before->Count == added.Base) {
+      before->Count += added.Count;
+      return;
+    }
+  }
+  held.insert(after, added);
+}
+
+}  // namespace
+#endif
+
 HardwarePortIo::~HardwarePortIo() {
 #ifdef ONDIVO_HAVE_IOPERM
   for (const Range& r : ioperm_) ioperm(r.Base, static_cast<unsigned long>(r.Count), 0);
@@ -30,8 +79,8 @@
 
 bool HardwarePortIo::IopermHolds(uint16_t base, int count) const {
   for (const Range& r : ioperm_) {
-    // True only when one held range covers the whole request; a held 0x30C with count 4 covers
-    // base 0x30E with count 2.
+    // Ranges that touch are joined when they are added, so ports held without a break always lie
+    // in one range: 0x30C and 0x30E, each taken with count 2, cover base 0x30C with count 4.
     if (base >= r.Base && base + count <= r.Base + r.Count) return true;
   }
   return false;
@@ -55,15 +104,22 @@
     lastError_.clear();
     return true;
   };
-  // A held ioperm range or an open /dev/port is reused before any new system call.
+  // Ports held through ioperm, whether from one Grant or several, or else an open /dev/port are
+  // reused before any new system call.
   if (IopermHolds(base, count)) return take(Method::Ioperm);
   if (devPort_) return take(Method::DevPort);
 #ifdef ONDIVO_HAVE_IOPERM
-  if (ioperm(base, static_cast<unsigned long>(count), 1) == 0) {
-    ioperm_.push_back({base, count});
-    return take(Method::Ioperm);
+  // Each missing piece is noted as soon as it is granted, so the destructor also drops it when a
+  // later piece is refused.
+  std::string iopermError;
+  for (const Range& gap : MissingRanges(ioperm_, base, count)) {
+    if (ioperm(gap.Base, static_cast<unsigned long>(gap.Count), 1) != 0) {
+      iopermError = std::strerror(errno);
+      break;
+    }
+    AddRange(ioperm_, gap);
   }
-  std::string iopermError = std::strerror(errno);
+  if (iopermError.empty()) return take(Method::Ioperm);
 #else
   std::string iopermError = "not available on this processor";
 #endif
